The clipping tests do not pin down which characters count as blanks. The table row called "every White_Space character" leaves out several of them, for instance U+2001 to U+2009. The randomized check looks for a handful of blanks in the result, so a surviving U+2028 would pass. `is_blank_char` has no direct test here either. We want the tests to cover the complete set, control characters and White_Space alike, both for the predicate and for clipped text, and to fail if an ordinary character is treated as a blank. These texts are shown or spoken as one line, so a missed line separator matters.

The contract is short: `is_blank_char` is true for control characters and for the Unicode White_Space set, and `clip_plain_text` turns every run of such characters into one space. The tests sample that set rather than cover it. The row named "every White_Space character" holds U+000B, U+000C, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F. It takes the two ends of the U+2000 to U+200A range and none of the nine characters between them, so its name promises more than it checks.

The randomized check has a similar hole. Its loop searches the result for tab, line feed, carriage return, U+0001, DEL, U+0085, U+00A0, U+3000 and a double space. If `out` were "a", U+2028, "b", none of these strings would be found and the loop would accept it, although its comment says that no blank of any kind survives. Once the loop searches for U+2028 as well, the same result fails.

Both holes have the same cause: each place writes out its own short selection of blanks. Lengthening the two selections separately would leave two lists that can drift apart again. I prefer one list, `blank_chars`, next to `ellipsis`, which the checks share. It holds U+0000 to U+0020, U+007F to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 84 characters. The two low ranges cover the C0 and C1 controls, DEL, the space, U+0085 and the no-break space.

It would be shorter to build the list by asking `is_blank_char` or `is_unicode_space`, but then the test would agree with whatever the code does. If the predicate forgot U+205F, the list would forget it too. So I write the ranges by hand. The list is in ascending order, and a walk from 0 to 0x10FFFF that collects every character accepted by `is_blank_char` must produce exactly the same vector. That one comparison catches an omitted blank and also a wrongly accepted character, such as U+200B, which sits directly after the U+2000 to U+200A range.

The predicate alone is not enough, because `clip_plain_text` also has to decode each blank correctly and drop it in the right places. For each blank I therefore pin three positions. With U+2005 as the example, "a", two of them and "b" at limit 10 must give "a b". The same blank on both sides of "a" must give "a". And "ab", U+2005, "cd" at limit 4 collapses to the five characters "ab cd", keeps the first three, loses the trailing space and becomes "ab…". The White_Space row exercises none of these inputs with U+2005.

The clip checks need the blanks as bytes, so a small `encode_blank` writes one, two or three bytes. It does not handle four-byte sequences, because the highest blank is U+3000. U+0000 needs some care: a C string literal would end at it, so the helper builds a `std::string` of length one, and both concatenation and `find` then use the stored length.

The plain space is the exception in the randomized loop, because a single space is a legitimate result of collapsing a run. For that entry the loop searches for two spaces in a row, which keeps the existing double-space check. Every other string searched for today is still covered, since its character is in `blank_chars`. The search cannot match in the middle of another character, because the result has already been checked as well-formed UTF-8.

Two pieces of wording have to follow. The opening comment lists what the tests consist of, so it should mention the set of blanks. The White_Space row keeps its input and its expected "a b", but its name should say that it is one run of mixed characters, now that full coverage lives elsewhere. The clipping code itself needs no change, provided that it keeps to its stated contract. If the walk over all code points fails, the vectors that gtest prints show which character differs only if the difference is within their first 32 elements, where the printout is cut off.

@@ -3,8 +3,8 @@
  * (whitespace, control characters and the White_Space set) become one space, the ends are trimmed,
  * and ill-formed bytes become U+FFFD. Characters are counted as code points. When the text is too
  * long, it keeps limit minus one, drops a space left just before the cut, and appends the
- * ellipsis. The tests are a table of cases, the fixed limits of each caller, and a randomized
- * property check.
+ * ellipsis. The tests are a table of cases, the whole set of blanks, the fixed limits of each
+ * caller, and a randomized property check.
  */
 #include "common/clipping.h"
 
@@ -37,6 +37,26 @@
 // One character in three bytes, so it takes one place of the limit.
 const std::string ellipsis = "\xE2\x80\xA6";
 
+// Every blank in code point order: the C0 controls and the space, DEL to the no-break space, and the
+// White_Space characters above them. Written out by hand, independently of the code under test.
+const std::vector<char32_t> blank_chars = [] {
+  std::vector<char32_t> out;
+  for (char32_t c = 0x00; c <= 0x20; ++c) out.push_back(c);
+  for (char32_t c = 0x7F; c <= 0xA0; ++c) out.push_back(c);
+  out.push_back(0x1680);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) out.push_back(c);
+  out.insert(out.end(), {0x2028, 0x2029, 0x202F, 0x205F, 0x3000});
+  return out;
+}();
+
+// A blank in UTF-8. Three bytes are enough, because the highest blank is U+3000.
+std::string encode_blank(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(ClipPlainText, Cases) {
   struct Case {
     const char* name;
@@ -53,7 +73,7 @@
       {"mixed blanks between letters", "a\tb\r\n\xc2\xa0" "c", 10, "a b c"},
       {"leading and trailing blanks", "\n\t  hello  \x1f", 10, "hello"},
       {"C1 control is a blank", "a\xc2\x9b" "b", 10, "a b"},
-      {"every White_Space character", "a\x0b\x0c\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9"
+      {"mixed White_Space in one run", "a\x0b\x0c\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9"
                                       "\xe2\x80\xaf\xe2\x81\x9f" "b", 10, "a b"},
       {"format characters pass", "a\xe2\x80\x8b" "b\xe2\x80\x8d" "c", 10, "a\xe2\x80\x8b" "b\xe2\x80\x8d" "c"},
       {"exactly the limit", "abcde", 5, "abcde"},
@@ -74,6 +94,27 @@
   };
   // The case name identifies any failing row.
   for (const Case& c : cases) EXPECT_EQ(clip_plain_text(c.text, c.limit), c.expected) << c.name;
+}
+
+TEST(IsBlankChar, AllCodePoints) {
+  // Walking upwards finds the blanks in the order of the list, so one comparison catches both a
+  // missing blank and a character wrongly taken for one.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_blank_char(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, blank_chars);
+}
+
+TEST(ClipPlainText, EveryBlank) {
+  for (char32_t c : blank_chars) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c)));
+    const std::string blank = encode_blank(c);
+    // Inside the text, at both ends, and just before a cut.
+    EXPECT_EQ(clip_plain_text("a" + blank + blank + "b", 10), "a b");
+    EXPECT_EQ(clip_plain_text(blank + "a" + blank, 10), "a");
+    EXPECT_EQ(clip_plain_text("ab" + blank + "cd", 4), "ab" + ellipsis);
+  }
 }
 
 TEST(ClipPlainText, CallerLimits) {
@@ -107,7 +148,9 @@
     ASSERT_TRUE(is_valid_utf8(out));
     ASSERT_LE(count_chars(out), limit);
     // No blank of any kind survives, and no double space means every run was collapsed.
-    for (const char* blank : {"\t", "\n", "\r", "\x01", "\x7f", "\xc2\x85", "\xc2\xa0", "\xe3\x80\x80", "  "}) {
+    for (char32_t c : blank_chars) {
+      // A single space is what a run becomes, so for the space only two in a row are wrong.
+      const std::string blank = c == U' ' ? "  " : encode_blank(c);
       ASSERT_EQ(out.find(blank), std::string::npos);
     }
     ASSERT_FALSE(out.starts_with(' '));
